The tuner only ever hears the left input. On a stereo input with the instrument plugged into the second channel, it receives silence or the noise of the open first channel, so it cannot show a note even though the player has a signal. Please let the tuner pick up the second input when the first one is practically silent. When the first input carries a signal, or when both are quiet, the tuner should hear what it hears today, and the input gain should apply in the same way. The audio output must not change.

The tuner is fed by feedTuner, which processChunk calls near the start of each chunk. It returns early when there is no tunerEngine, when the tuner is not active, or when there are no samples or no inputs. Otherwise it takes chunk.getChannelPointer (0), applies the input gain and passes the result to pushTunerSamples. The inputs argument is only compared with 1, so a second input channel is never looked at.

That is fine for a mono input, and for a stereo track whose sides both carry the instrument. It fails when an audio interface presents two inputs as a stereo pair and the instrument sits on the second. The tuner thread then receives zeros or preamp noise, and no setting in this function can redirect it.

The simplest alternative is to average both channels, but that changes the tuner's input for everybody. A signal on the left alone would reach the tuner at half its level, and two different instruments would be mixed into one pitch estimate. Picking the louder channel has a similar flaw: with two live channels the choice could flip between chunks and splice unrelated waveforms together. I want the left channel to keep priority, with the second one helping only when the left has practically nothing to offer.

So the rule is that channel 1 joins for a chunk when there are at least two inputs, channel 0 is quiet and channel 1 is not. Quiet means that no sample has a magnitude above 2.5e-4, which is about −72 dBFS. I do not want to require exact zeros, because an open analogue input delivers noise rather than digital silence. The level is a judgement: it should sit above the noise of a typical open input and well below a picked string. An input noisier than that still counts as a signal, and the tuner then stays on channel 0.

The quiet test looks at the samples before the input gain. Whether something is plugged into a channel should not depend on a knob, and a high input gain would otherwise lift the noise of the open channel over the limit. The gain is still applied afterwards to whatever the tuner is given, whether that is one channel or two.

When channel 1 joins, I add it to channel 0 instead of replacing channel 0. The left samples are at most 2.5e-4 in magnitude at that point, so they hardly affect the sum. Requiring channel 1 to be above the limit also matters: if both channels carry the same very quiet signal, adding them would double its level, whereas this rule leaves that case on channel 0 as it is today.

Take an input gain factor of 2, a chunk whose left samples stay at 0.0001 and a right sample of 0.2. Today the tuner is given 0.0001 times 2, which is 0.0002, and the right sample is ignored. With the new rule the left chunk is quiet and the right one is not, so the tuner is given (0.0001 + 0.2) times 2, which is 0.4002. If the left sample is 0.1 instead, the chunk is not quiet, and the tuner is given 0.2 both before and after the change.

Non-finite samples need a decision, because the tuner is fed before any of the later clean-up. I write the quiet test so that a NaN fails the comparison and counts as not quiet. A left channel containing a NaN is therefore handled exactly as now, and this change does not try to repair it. On the right channel, a non-finite sample is replaced by zero while mixing, so the second input cannot bring a new kind of bad value into the tuner's queue.

The decision is made separately for each chunk, without any memory of the previous one. Remembering the chosen channel would need a new member, and the class declaration is outside this change. The cost is that the second channel can enter or leave abruptly when the left crosses the limit. With very short chunks, a weak note can also fall under the limit around a zero crossing. Only the tuner's copy is affected, and for a signal at a normal playing level the limit is low enough that I accept this.

All of this runs on the audio thread, so it must not allocate or lock. The mix can use monoScratch, which the scaled path already uses and which is overwritten only later in the chunk. The quiet scan stops at the first sample above the limit, so a played left channel costs very little. The worst case is two passes over a silent stereo chunk, which is small work beside the amp processing.

With a third source for the samples, the two separate pushTunerSamples calls become awkward. I prefer to choose a pointer first and push once: the scratch buffer after mixing or scaling, or the host's own samples when a single channel is at unity gain. The unity check keeps its 1.0e-6 tolerance, so the copy-free path remains. The function only reads the chunk and writes to monoScratch, so the audible signal is untouched. The call has to stay ahead of rendering, which works in place on the same chunk, and that ordering deserves a comment.

Tests should run the tuner with stereo chunks and read back what reaches its queue. A silent left with a tone on the right should give the tone times the gain. A tone on the left with a different tone on the right should give only the left, and so should two identical channels below the limit. A mono input should behave as before, and a right channel holding one NaN beside a tone should give a finite sample in that place. Comparing the processed output with the tuner on and unmuted against the tuner off would confirm that the audio path does not change.

@@ -6,7 +6,8 @@
  * prepareToPlay always fit. Work that must happen on the message thread, such as cabinet loading
  * and change messages, is flagged from the audio thread and picked up by a 15 ms poller or handled
  * directly when already on that thread. A slower timer installs the factory presets and tries the
- * default preset once.
+ * default preset once. The tuner is fed from the unprocessed input: the first channel, joined by
+ * the second one while the first is practically silent.
  */
 #include "KestrumAmpAudioProcessor.h"
 
@@ -32,6 +33,32 @@
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             fn (*ranged);
+}
+
+// An input whose samples all stay within this level, about −72 dBFS, counts as having nothing
+// plugged in: meant to lie above the noise of an open input and well below a picked string.
+constexpr float tunerQuietLevel = 2.5e-4f;
+
+// True when no sample exceeds tunerQuietLevel. A NaN fails the comparison and so counts as not
+// quiet. The scan ends at the first loud sample, which keeps it cheap for an input being played.
+bool isQuietForTuner (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs (samples[i]) <= tunerQuietLevel))
+            return false;
+
+    return true;
+}
+
+// Writes (first + second)·gain to destination. Non-finite samples of the second input count as
+// zero, so that joining it never adds a bad value to the tuner's queue.
+void mixTunerInputs (float* destination, const float* first, const float* second, float gain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto added = std::isfinite (second[i]) ? second[i] : 0.0f;
+        destination[i] = (first[i] + added) * gain;
+    }
 }
 } // namespace
 
@@ -681,25 +708,33 @@
 
 void KestrumAmpAudioProcessor::feedTuner (const juce::dsp::AudioBlock<float>& chunk, int inputs, int numSamples) noexcept
 {
-    // The tuner hears channel 0 scaled by the input gain, before any processing.
+    // The tuner hears the input scaled by the input gain, before any processing.
     if (tunerEngine == nullptr || ! tunerActive.load() || numSamples < 1 || inputs < 1)
         return;
 
     const auto gain = kestrum::dsp::decibelsToGain (raw (rawInputGain, 0.0f));
     const auto* input = chunk.getChannelPointer (0);
-
-    // Unity gain, within 1e−6, skips the copy. Otherwise the scaled samples pass through
-    // monoScratch, which renderMono overwrites only later in the same chunk.
-    if (std::abs (gain - 1.0f) > 1.0e-6f)
-    {
-        auto* scratch = monoScratch.getWritePointer (0);
+    const auto* secondInput = inputs >= 2 ? chunk.getChannelPointer (1) : nullptr;
+
+    // Channel 1 joins only in a chunk where channel 0 is quiet and channel 1 is not, so an
+    // instrument on the second input can be tuned. In every other case channel 0 is heard alone.
+    // Quietness is judged before the input gain, which must not make open-input noise count.
+    const bool addSecondInput = secondInput != nullptr && isQuietForTuner (input, numSamples)
+                                && ! isQuietForTuner (secondInput, numSamples);
+
+    // Mixed or scaled samples pass through monoScratch, which renderMono overwrites only later in
+    // the same chunk. A single channel at unity gain, within 1e−6, skips the copy.
+    auto* scratch = monoScratch.getWritePointer (0);
+    const float* tunerInput = scratch;
+
+    if (addSecondInput)
+        mixTunerInputs (scratch, input, secondInput, gain, numSamples);
+    else if (std::abs (gain - 1.0f) > 1.0e-6f)
         juce::FloatVectorOperations::multiply (scratch, input, gain, numSamples);
-        pushTunerSamples (scratch, numSamples);
-    }
     else
-    {
-        pushTunerSamples (input, numSamples);
-    }
+        tunerInput = input;
+
+    pushTunerSamples (tunerInput, numSamples);
 }
 
 // Each flag is exchanged to false, so a change arriving after its read waits for the next host
@@ -916,6 +951,7 @@
         return;
     }
 
+    // The tuner reads the input channels here, before rendering replaces them in place.
     feedTuner (chunk, inputs, numSamples);
 
     // Output channels without a matching input are cleared, so they carry no leftover host data
